In the older single-document book, the tag selection does not follow the tags. If a selected tag is renamed, `selectedTags` keeps the old name, so the user filters by a tag that no longer exists. The same happens when a pull brings a tag list without a selected tag, or when the server reports the book as empty.

A renamed tag should stay selected under its new name, and tags that a pull takes away should leave the selection. Other selected entries, including any that were never tags of the book, should stay selected. What is sent to the server must not change.

`selectedTags` holds plain names, and nothing links those names to the entries in `tags`. When a tag changes its name or disappears, the selection is only right if the code that changes the tags also updates it. `renameTag` and the two ways a pull can replace the book do not do that today, so the selection can name a tag that the book no longer has.

The rename is the clearest case. The code moves the colour entry to the new name, stores the colours and pushes, but the selection is never mentioned. Suppose the tags are "Work" and "Home", "Work" is selected, and the user renames it to "Office". Under the present lines `selectedTags` is still "Work" afterwards, while the peers that matched it now carry "Office". The tab probably filters by `selectedTags`, so the user sees the list go empty right after a harmless rename. With the new lines the selection becomes "Office" and the same peers keep matching.

A pull has the same gap. `deserialize` carries the online state over from the old peers to the new ones, then sets the tags and the peers, but it does not compare the selection with the new names. Take the tags "Work" and "Home", both selected, and a document whose tags are "Home" and "Lab". Today the selection stays at "Work" and "Home". The model also has a `filterByIntersection` switch, and with it on, one stale name is probably enough to hide every peer. After the change the selection is just "Home".

The branch for a "null" body is the extreme form of this. It clears the tags, the colours, the hidden peers and the shown peers, and leaves the selection alone. If the server later fills the book again, the old selection would apply to it without the user having chosen anything. This branch does not go through `deserialize`, so it needs its own call.

The obvious rule for a pull would be to keep only the selected names that occur in the new tag list. I don't want that, because `selectedTags` is a list of free text and may hold an entry that is not a tag at all, such as a choice for peers without tags. I have not checked whether the tab does this, but a rule that would silently break it is a poor choice. Instead, a name is dropped only if it was in the tag list before the pull and is not in the list after it.

That rule needs the old tag list, which has to be copied before `tags` is replaced. In `deserialize` the natural spot is beside the collection of the online ids, which is also taken from the old state. By that point the document's tags, peers and colours should already have been read, so a damaged document should fail earlier and leave the selection as it was. That ordering matters to me, because a failed pull must not cost the user the filter.

For the rename I replace the name where it stands instead of removing it and appending the new one. The order of the selection then stays as the user made it. There is one special case: the selection may already contain the new name, for instance as a leftover entry. A plain replacement would then list the name twice, and taking it out once later would leave the second copy behind. So the helper writes each name only once when it performs a rename, and it returns early if the old name is not selected at all.

The moment of the update matters as well, because `selectedTags` emits its signal synchronously. If the rename changed the selection before the peers had the new tag, a listener would filter by "Office" while the peers still said "Work". I therefore update the selection after the colours are stored and just before `pushAb`. The pull follows the same principle: the selection changes after `setPeers`, so a listener sees the new peers together with the corrected selection.

Updating before the push also means that the selection does not wait for the server. That fits the way this book works, because an edit stays in memory even when its push fails. If the selection changed only after a successful push, a failed one would leave the renamed tag in the list and the old name in the filter, which is exactly the mismatch I want to remove.

I considered having the book listen to `tags` and correct the selection from there, so that every change to the list would be covered by one handler. Such a handler sees only the new list. It cannot tell a rename from a deletion combined with an addition, so it would drop "Work" where it should turn it into "Office". It would also run before the peers are updated. Explicit calls at the places that know what happened are simpler and give the right result.

I put both operations into small functions in the anonymous namespace, taking the observable list by reference. They need nothing private from the book, so the class declaration can stay as it is. Both finish with a single `set`, which is silent when the contents are equal. A pull that loses no selected tag therefore emits nothing from the selection, and one that loses three emits once. Since the file now names `ObservableList` itself, it should include `observable.h` directly.

I only touch the selection of the book whose tags changed. Another book could have a tag of the same name, and renaming the entry there would give its selection a name that its own list lacks. The selection is also not part of the document, so the tags, peers and colours that go to the server are the same as before. Callers notice only that `selectedTags` changes, and emits `changed`, in cases where it used to stay put.

A rename that is refused because the new name already exists must leave the selection alone. The check for it stands at the top of `renameTag` and the selection is updated near the end, so this needs no extra condition. A rename made on another device reaches this one only as a changed tag list, though. The old name is then dropped from the selection and the new one is not selected, because the document gives no sign that the two belong together.

Tests should pin down the rename with "Work" selected between two other names, expecting "Office" in the same position, and the rename of an unselected tag, expecting no signal from `selectedTags`. For pulls, one case should lose a selected tag while another selected tag survives, and one should select a name that was never a tag and expect it to remain. A "null" body should take the book's former tags out of the selection, and a document that fails to parse should leave the selection untouched.

@@ -6,6 +6,10 @@
  * push does not undo the edit, so the next push carries it again unless a pull has replaced the
  * book first. Coroutines that touch the book after a request check a QPointer, because it can be
  * deleted meanwhile.
+ *
+ * The selected tags are not part of the document, but they are kept by name and so depend on the
+ * tags. A rename carries the selected entry over to the new name, and a pull takes out the names
+ * that the book has lost.
  */
 #include "models/ab_legacy_book.h"
 
@@ -13,6 +17,7 @@
 #include "detach.h"
 #include "models/ab_model.h"
 #include "models/ab_requests.h"
+#include "observable.h"
 #include "qv_log.h"
 #include "window_context.h"
 
@@ -41,6 +46,35 @@
 
 QString boolText(bool value) {
     return value ? u"true"_qs : u"false"_qs;
+}
+
+// Takes the names out of the selection that were tags before and are none after. With "Work" and
+// "Home" selected and a new list of "Home" and "Lab", only "Home" stays selected.
+void dropLostTags(ObservableList<QString>& selected, const QStringList& before, const QStringList& after) {
+    QStringList kept;
+    for (const auto& name : selected.value()) {
+        // An entry that was not a tag before either is not this function's business: the selection
+        // may hold a choice that stands for something other than a tag.
+        const bool lost = before.contains(name) && !after.contains(name);
+        if (!lost) kept << name;
+    }
+    // One set for all names, so listeners hear of the loss once, and not at all when nothing was
+    // lost.
+    selected.set(std::move(kept));
+}
+
+// Puts the new name where the old one stands in the selection. A selection without the old name
+// stays as it is.
+void renameSelectedTag(ObservableList<QString>& selected, const QString& oldName, const QString& newName) {
+    if (!selected.value().contains(oldName)) return;
+    QStringList names;
+    for (const auto& name : selected.value()) {
+        const QString& current = name == oldName ? newName : name;
+        // The new name may be selected already, left over from an earlier tag. Listed twice, it
+        // would survive being deselected once.
+        if (!names.contains(current)) names << current;
+    }
+    selected.set(std::move(names));
 }
 
 } // namespace
@@ -89,10 +123,14 @@
         if (body.toLower() == u"null"_qs) {
             // The hidden peers go as well; if they stayed, the next push would write them back
             // into a book the server reports as empty.
+            const QStringList tagsBefore = tags.value();
             tags.clear();
             tagColors.set({});
             _overCap.clear();
             setPeers({});
+            // Otherwise the old selection would filter the peers of a book that is filled again
+            // later.
+            dropLostTags(selectedTags, tagsBefore, {});
         } else if (!body.isEmpty()) {
             Json object;
             try {
@@ -164,6 +202,9 @@
     QSet<QString> online;
     for (const auto& peer : peers())
         if (peer->online) online.insert(peer->id);
+    // The old names are needed further down, to tell a selected tag that this document dropped from
+    // a selected entry that never was a tag.
+    const QStringList tagsBefore = tags.value();
     _overCap.clear();
     // With a cap of 100 and 130 peers read, the first 100 are shown and 30 go to _overCap. The
     // tail must be copied before the resize cuts it off.
@@ -176,6 +217,9 @@
         peer->online = online.contains(peer->id);
     tags.set(names);
     setPeers(std::move(read));
+    // Comes after the new peers are in place, so whoever filters by the selection on its signal
+    // already works on them.
+    dropLostTags(selectedTags, tagsBefore, names);
     tagColors.set(std::move(colorsRead));
     // Runs last because it works on the new tags and the new colours together.
     fillMissingTagColors();
@@ -314,7 +358,8 @@
 }
 
 // Renaming a tag to its own name is refused too, since that name is already in the list. The tag
-// keeps its position.
+// keeps its position, and when it is selected it stays so under the new name. A refused rename
+// leaves the selection alone.
 QCoro::Task<bool> LegacyAb::renameTag(QString oldName, QString newName) {
     if (tags.value().contains(newName)) {
         _model->showErrorToast(u"Tag "_qs + newName + u" already exists"_qs);
@@ -340,6 +385,10 @@
         colors.emplace_back(newName, color);
     }
     tagColors.set(std::move(colors));
+    // The peers carry the new name by now, so a filter that runs on the selection's signal finds
+    // them. It does not wait for the push, because the rename stays in memory even if that fails.
+    // Only this book's selection changes: another book may have a tag of the old name itself.
+    renameSelectedTag(selectedTags, oldName, newName);
     co_return co_await pushAb();
 }
 
